A script highlighter whose theme leaves one of its colours unset still forces a foreground on those tokens, probably black, which is hard to read on a dark text area. Tokens without a configured colour should keep the text area's own colour, with their weight, slant and underline intact.

formatOf passes the configured colour straight to setForeground for each token kind, without asking whether that colour was ever set. The properties command, plain, quiet and unknown are plain QColor members without a default, so a QML user who leaves one out hands over an invalid QColor. setForeground turns that into a solid brush, and the format then carries an explicit foreground whose RGB value reads as opaque black. The text area most likely paints it that way, whatever its own text colour is.

The remedy is to leave the foreground property out of the format when the colour is invalid, because a highlighter format without a foreground lets the document's default text colour through. I could give the members default colours instead, but any fixed choice would be wrong for some theme, and only the text area knows its own colour. The same test is needed for all seven token kinds, so I put it in one small static helper, setColour, and let each case call that. The weight, italic and underline calls stay outside the test, since they are what still tells the kinds apart when a colour is missing.

Take a comment token with quiet unset. Today its format has italic plus a solid brush of an invalid colour; afterwards it has italic and no foreground at all. With quiet set to #808080, both versions give italic and a grey foreground. A fully transparent colour is valid in Qt's terms, so someone who sets one on purpose still gets it. A number token with plain unset ends up with an empty format, which is harmless and simply means ordinary text.

A test should load the highlighter with unknown unset and check that the layout format of an unknown first field has no ForegroundBrush property, yet is still bold and underlined. A second check should set command and confirm that both commands and references carry that colour, with only the command in bold.

@@ -25,6 +25,13 @@
     }
 
 private:
+    // A colour that is not set leaves the foreground out of the format, so the text keeps the
+    // colour of the text area.
+    static void setColour(QTextCharFormat& format, const QColor& colour) {
+        if (colour.isValid())
+            format.setForeground(colour);
+    }
+
     // Commands and unknown first fields share their weight but not their colour, and the unknown
     // ones are underlined as well; references take the command colour without bold.
     QTextCharFormat formatOf(ScriptToken::Kind kind) const {
@@ -32,23 +39,23 @@
         QTextCharFormat format;
         switch (kind) {
         case Kind::command:
-            format.setForeground(colours_.command_);
+            setColour(format, colours_.command_);
             format.setFontWeight(QFont::Bold);
             break;
         case Kind::unknown:
-            format.setForeground(colours_.unknown_);
+            setColour(format, colours_.unknown_);
             format.setFontWeight(QFont::Bold);
             format.setFontUnderline(true);
             break;
-        case Kind::reference: format.setForeground(colours_.command_); break;
+        case Kind::reference: setColour(format, colours_.command_); break;
         case Kind::camera:
-            format.setForeground(colours_.plain_);
+            setColour(format, colours_.plain_);
             format.setFontWeight(QFont::Bold);
             break;
-        case Kind::number: format.setForeground(colours_.plain_); break;
-        case Kind::words: format.setForeground(colours_.quiet_); break;
+        case Kind::number: setColour(format, colours_.plain_); break;
+        case Kind::words: setColour(format, colours_.quiet_); break;
         case Kind::comment:
-            format.setForeground(colours_.quiet_);
+            setColour(format, colours_.quiet_);
             format.setFontItalic(true);
             break;
         }
